Sinks run under recursive mutexes, so a sink's callback can call back into the library. Doing so to register or unregister a sink, or to shut down, changes or deletes the registry that the outer call is still using, which is undefined behaviour. A sink that unregisters itself in `OnDetach` recurses endlessly.

Make these calls safe from `OnAttach`, `OnDetach` and `Write`. A sink removed during a write gets nothing more, one registered during it does not receive the entry being written, and the remaining sinks still do. During `Shutdown`, a sink should receive no entries once its own `OnDetach` has returned.

The library calls sinks while it holds the process-wide guard and, except for `OnAttach`, the registry's own mutex. The host's mutex is recursive in this program so that a sink may log. That recursion means the locks keep other threads out but do nothing against the thread that already holds them. A sink's callback can therefore enter `RegisterSink`, `UnregisterSink` or `Shutdown` while an outer call is halfway through the same vector.

`DispatchEntry` is the plainest case. It walks `registry.sinks` with a range-for, which takes its begin and end iterators once. Take sinks a, b and c, where a unregisters itself in `Write`. `UnregisterSink` copies c over a and pops the back, so the vector holds c and b, but the loop still runs to the old end. It writes to b and then reads the third element, which no longer exists. That read is undefined; in practice it probably finds the stale pointer to c. If the sink destroyed its last neighbour instead, the stale pointer would lead to a dead object.

Registering from `Write` fails in a different way. With one sink registered and a vector of capacity one, `push_back` reallocates, and both iterators of the outer loop then point into freed memory. `Shutdown` from `Write` is worse still, because it deletes the registry and with it the mutex that the outer `MutexLock held` must still unlock.

The other two callbacks have the same trouble. `RegisterSink` takes its reference to the registry before it calls `OnAttach`, so a `Shutdown` in that callback leaves the reference dangling. `UnregisterSink` keeps the iterator `found` across `OnDetach`, and a change to the vector there can invalidate it. A sink that unregisters itself in `OnDetach` is still found in the vector, so its `OnDetach` is called again, without end.

Copying the vector before each dispatch would protect the iterators, but it is not enough. A sink that another sink has just unregistered, and perhaps destroyed, would still be in the copy and would be written to. It would also cost an allocation for each statement, and it would not keep the registry's mutex alive. Queuing the changes until the outer call ends is no better, because `UnregisterSink` would return while the sink could still be called, and owners destroy their sinks as soon as it returns.

I prefer to keep positions stable while anyone is iterating. Each registered sink gets a slot, and removal during a callback empties the slot instead of moving anything. New sinks are appended at the end. An index therefore stays valid across any callback, even if the vector reallocates. The gaps are closed only when no call is using the registry any more.

Whether a call is using it has to be counted, since callbacks nest. `RegistryHold` increments `holds` for its scope and decrements it in its destructor, so the count is right even when a sink throws. When the count reaches zero, it closes the gaps if the registry is still current, or deletes the registry if `Shutdown` has taken it out of use. It is declared after the guard and before the lock on the registry's mutex, so the mutex is released before the registry can be deleted and the guard is still held while that happens. Both `holds` and `hasGaps` are guarded by `g_guard`, which I have to declare ahead of `Registry` so that the annotations can name it.

Closing the gaps moves the last slot into each empty one. For a plain `UnregisterSink` outside any callback, this gives the order that callers get today: removing a from a, b, c leaves c, b. A stable compaction would give b, c, and there is no reason to change the order of writes as a side effect. An ordinary dispatch only pays for the counter, one pointer comparison, one flag test and a null test for each slot, because `hasGaps` stays false unless something was removed.

With this in place, the first example is well defined. When a unregisters itself in `Write`, the slots become empty, b, c, and the loop goes on to write the entry to b and then to c. When the dispatch ends, the slots become c, b. In the registering example, `count` is taken as 1 before the loop, so the new sink at index 1 does not receive the entry being written. If nothing else changes, the next entry goes to both sinks.

`OnDetach` needs its own treatment. Today it runs while the sink is still registered, so a line that the sink logs from there also reaches the sink itself, and I keep that. `Detach` sets `detaching` before the callback; a nested unregistration of the same sink then empties the slot without calling `OnDetach` a second time. If the callback throws, the flag is reset and the exception passes on, so a later `UnregisterSink` can detach the sink properly instead of skipping the callback.

`Shutdown` uses the same helper, and there the behaviour does change a little. At present the vector is cleared only after every `OnDetach` has run, so a line logged by a later sink's `OnDetach` is still written to sinks that have already been told they are detached. Emptying each slot as its callback returns stops that. It also means that if one `OnDetach` throws, the sinks detached before it stay removed instead of remaining registered. The loop reads the size anew on each pass, so a sink registered from an `OnDetach` is detached as well.

When `Shutdown` runs inside another callback, `g_registry` becomes null at once while the old registry survives until the outermost hold ends. A sink registered later in the same callback goes into a fresh registry and receives later entries. `Shutdown` clears `g_registry` only if it still points to the registry being shut down, because an `OnDetach` could restart the library, shut it down again and register into a new registry.

Two smaller points follow. A null slot now means a gap, so `UnregisterSink(nullptr)` returns early; otherwise it could match a gap, although the result for the caller is the same as today. `RegisterSink` only needs to call `OnAttach` before it asks for the registry; after that it runs no callback and needs no hold. Registering the same sink twice still calls `OnAttach` each time and keeps a single slot.

The tests should cover a sink that unregisters itself in `Write` with neighbours on either side, one that unregisters a later sink, and one that registers another, checking exactly which entries each sink receives. They should also call `Shutdown` from `Write` and from `OnAttach`, then register a sink and log again. For `OnDetach`, a sink that unregisters itself should see the callback exactly once, and a line logged during `Shutdown` should not reach a sink detached earlier. Running these under an address sanitizer is worthwhile, since stale reads from a vector often appear to work.

@@ -5,6 +5,12 @@
 // the life of the process, serialises its making, its removal and every
 // dispatch, so a statement can never meet a registry being removed. Sinks
 // are never destroyed here: whoever registered one owns it.
+//
+// Both mutexes are recursive, so a sink's callback may come back here: to
+// log, to register or unregister sinks, or to shut the library down. A call
+// that runs callbacks therefore holds the registry: while it is held, slots
+// are emptied or appended but never moved, and a registry that `Shutdown`
+// has put out of use is removed only when its last hold ends.
 #include "VantLog/Log.h"
 
 #include "VantLog/Host.h"
@@ -12,24 +18,55 @@
 #include "Tarnwick/Lock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace vant::log {
 namespace {
 
+// The process-wide guard; made by `Guard`.
+Mutex* g_guard = nullptr;
+
+// A registered sink, or a gap (null) where one was removed.
+struct Slot {
+  Sink* sink;
+  bool detaching;  // its `OnDetach` is running
+};
+
 struct Registry {
   Mutex* const mutex = host::CreateMutex();
-  std::vector<Sink*> sinks TW_GUARDED_BY(mutex);
+  std::vector<Slot> slots TW_GUARDED_BY(mutex);
+  int holds TW_GUARDED_BY(g_guard) = 0;         // calls in progress that run callbacks
+  bool hasGaps TW_GUARDED_BY(g_guard) = false;  // a slot was emptied and not yet closed
 
   Registry() = default;
   ~Registry() { host::DestroyMutex(mutex); }
   Registry(const Registry&) = delete;
   Registry& operator=(const Registry&) = delete;
+
+  // The index of the sink's slot; the number of slots when it has none.
+  size_t Find(const Sink* sink) const TW_REQUIRES(mutex) {
+    auto holdsSink = [sink](const Slot& slot) { return slot.sink == sink; };
+    return static_cast<size_t>(std::find_if(slots.begin(), slots.end(), holdsSink) - slots.begin());
+  }
+
+  // Moves the last slot into each gap; only while no call holds the registry.
+  void CloseGaps() TW_REQUIRES(g_guard, mutex) {
+    size_t i = 0;
+    while (i < slots.size()) {
+      if (slots[i].sink) {
+        ++i;
+      } else {
+        slots[i] = slots.back();
+        slots.pop_back();
+      }
+    }
+    hasGaps = false;
+  }
 };
 
 Tarnwick::Lock::DoOnceData g_guardOnce;
-Mutex* g_guard = nullptr;
 Registry* g_registry TW_GUARDED_BY(g_guard) = nullptr;
 std::atomic<bool> g_inited{false};
 
@@ -41,6 +78,48 @@
 Registry& TheRegistry() TW_REQUIRES(g_guard) {
   if (!g_registry) g_registry = new Registry;
   return *g_registry;
+}
+
+// Holds a registry for a call that runs callbacks of its sinks. The end of
+// the last hold closes the gaps, or removes a registry that `Shutdown` has
+// put out of use. Declare it before the lock of the registry's mutex, which
+// must be released by then.
+class RegistryHold {
+ public:
+  explicit RegistryHold(Registry& registry) TW_REQUIRES(g_guard) : registry_(registry) { ++registry_.holds; }
+  ~RegistryHold() TW_REQUIRES(g_guard) {
+    if (--registry_.holds > 0) return;
+    if (&registry_ != g_registry) {
+      delete &registry_;
+    } else if (registry_.hasGaps) {
+      MutexLock held(registry_.mutex);
+      registry_.CloseGaps();
+    }
+  }
+  RegistryHold(const RegistryHold&) = delete;
+  RegistryHold& operator=(const RegistryHold&) = delete;
+
+ private:
+  Registry& registry_;
+};
+
+// Calls `OnDetach` of the slot's sink, unless that call is already running,
+// and empties the slot. A sink that throws stays registered. The caller holds
+// the registry, so the index outlives the callback.
+void Detach(Registry& registry, size_t index) TW_REQUIRES(g_guard, registry.mutex) {
+  Sink* const sink = registry.slots[index].sink;
+  if (!sink) return;
+  if (!registry.slots[index].detaching) {
+    registry.slots[index].detaching = true;
+    try {
+      sink->OnDetach();
+    } catch (...) {
+      registry.slots[index].detaching = false;
+      throw;
+    }
+  }
+  registry.slots[index].sink = nullptr;
+  registry.hasGaps = true;
 }
 
 // The text up to its first NUL.
@@ -120,42 +199,45 @@
   if (!g_inited.exchange(false)) return;
   MutexLock guard(Guard());
   if (!g_registry) return;
-  {
-    MutexLock held(g_registry->mutex);
-    for (Sink* sink : g_registry->sinks) sink->OnDetach();
-    g_registry->sinks.clear();
-  }
-  delete g_registry;
-  g_registry = nullptr;
+  Registry& registry = *g_registry;
+  RegistryHold hold(registry);
+  MutexLock held(registry.mutex);
+  // The size is read anew each time: a callback may register a sink.
+  for (size_t i = 0; i < registry.slots.size(); ++i) Detach(registry, i);
+  // A callback may have restarted the library with another registry.
+  if (g_registry == &registry) g_registry = nullptr;
 }
 
 void RegisterSink(Sink* sink) {
   if (!sink) return;
   MutexLock guard(Guard());
+  // Before the registry is taken: the callback may shut the library down.
+  sink->OnAttach();
   Registry& registry = TheRegistry();
-  sink->OnAttach();
-  MutexLock held(registry.mutex);
-  if (std::find(registry.sinks.begin(), registry.sinks.end(), sink) == registry.sinks.end()) {
-    registry.sinks.push_back(sink);
-  }
+  MutexLock held(registry.mutex);
+  if (registry.Find(sink) == registry.slots.size()) registry.slots.push_back(Slot{sink, false});
 }
 
 void UnregisterSink(Sink* sink) {
+  if (!sink) return;  // null marks a gap
   MutexLock guard(Guard());
   Registry& registry = TheRegistry();
-  MutexLock held(registry.mutex);
-  auto found = std::find(registry.sinks.begin(), registry.sinks.end(), sink);
-  if (found == registry.sinks.end()) return;
-  sink->OnDetach();
-  *found = registry.sinks.back();
-  registry.sinks.pop_back();
+  RegistryHold hold(registry);
+  MutexLock held(registry.mutex);
+  const size_t index = registry.Find(sink);
+  if (index < registry.slots.size()) Detach(registry, index);
 }
 
 void DispatchEntry(const Entry& entry) {
   MutexLock guard(Guard());
   Registry& registry = TheRegistry();
-  MutexLock held(registry.mutex);
-  for (Sink* sink : registry.sinks) sink->Write(entry);
+  RegistryHold hold(registry);
+  MutexLock held(registry.mutex);
+  // A sink registered by a callback lies past `count` and misses this entry.
+  const size_t count = registry.slots.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (Sink* sink = registry.slots[i].sink) sink->Write(entry);
+  }
 }
 
 }  // namespace vant::log
